The menu on a document tab offers Close and Rename, so clearing out several windows means opening the menu once per tab, and after each one the pager picks which neighbour comes to the front. Please let the tab menu also close all other tabs, the tabs to the left, or the tabs to the right in one go. The tab whose menu was used must stay open and be in front afterwards. A window that refuses to close keeps its tab, and the rest still go. An entry with nothing to close should be greyed. Close and Rename stay as they are.

The tab menu is built in the constructor and holds two actions, `mniClose` and `mniRename`. Each acts on a single tab, so a user who has collected a dozen windows and wants to keep one has to open the menu eleven times. Nothing in the menu works on a group of tabs, although the tab bar already knows the order of the tabs and every tab carries the tag of its window.

The repetition is not the whole problem. When a child ends, `FormClosed` removes its tab and selects the left neighbour, or the last tab when index 0 went. It does this whichever tab was current before. That rule makes sense for closing one window, but after a series of closings the front tab is whatever the last removal happened to choose.

Take four tabs a, b, c and d with tags 1 to 4, where the user wants to keep c and d and continue in c. Today they close b, which was at index 1, so index 0 is selected and a comes forward. Then they close a at index 0, two tabs remain, and index 1 is selected, which is d. The user finishes in d and has to click c again.

A group command that merely called `close()` on several windows would inherit this result, because the removals would still go through `FormClosed`. So the feature needs two parts: choosing the right windows, and bringing the kept tab back after each of them has gone.

I describe the three new items in a small table, `GroupItems`, with a text, an object name and two flags saying whether the item takes the tabs on the left, on the right, or both. One function, `TagsAround`, turns a row and an index into the tags to close. The menu's enabled state and the closing itself both use that function, so an item cannot be greyed by one rule and close by another.

`TagsAround` returns tags and not indexes, because every removal shifts the indexes to its right. A window may also ask the user something while it closes, and other things can happen while that question is open. `CloseGroup` therefore collects the tags first and looks up each window with `ChildOf` when its turn comes, skipping any that has already gone. The tab at the index itself satisfies neither comparison, so it is never part of the group.

Bringing the kept tab forward straight after the loop would be too early. The tab goes only on the window's `destroyed` signal, and the window is probably deleted only once control is back in the event loop. So `CloseGroup` connects its own handler to `destroyed` on each window, and that handler finds the kept tab by tag and passes its index to `ActivatePage`.

This depends on the order of the handlers. `AddForm` connects the one that runs `FormClosed` when the window is created, and Qt calls slots in the order in which they were connected, so mine runs second, after the neighbour has been chosen. That dependency is easy to break by accident, so I note it at the connection in `AddForm` and again beside the neighbour rule in `FormClosed`.

The other route would be to change the neighbour rule itself, for example to leave the current tab alone when a different one closes. That would alter what every ordinary close does today, and existing tests probably pin which child is active after a closing. Keeping the rule and overriding its result only for windows closed as part of a group leaves single closings as they are.

With the new lines, choosing Close Tabs to the Left on c in the same example yields tags 2 and 1. When b ends, a is selected first, and then c is brought up at index 1. When a ends, d is selected first, and then c is brought up at index 0. The user is left with c and d, and c is in front.

A window can refuse to close, typically because its content is unsaved. `close()` then returns false and the loop moves on to the next window. I make the connection before calling `close()` and drop it again on a refusal. Otherwise a window that stayed open would pull the old kept tab forward when it was closed much later for some other reason. Connecting first also avoids touching the window after `close()`, in case it is already gone by then. For instance, with Close Others on b, if d refuses, b and d remain and b is in front.

Greying belongs in `TabContextPopup`, since it receives the index before the menu opens. On the leftmost tab the left item is disabled, on the rightmost tab the right item is, and with a single tab all three are. The handlers do not rely on that state, because a window might close while the menu is open. They compute the group again when they run, and if the stored index no longer names a tab, `TagOfTab` gives 0 and nothing is closed.

In the constructor I put the creation of an action into a local `addItem`, since five items with the same naming and the same `TUIEvents::Guard` wrapping would otherwise repeat that code. Close and Rename keep their texts, object names and handlers, and they stay the first two entries, followed by a separator and the three new ones. The program adds its windows through `AddForm`, whose signature and result do not change, and `OnFormClosed` should still be called once for each window that goes.

Tests can drive this without showing the menu: call `TabContextPopup` with an index, find the action by name under `PopupMenu()`, trigger it, and let the deferred deletions run. They should cover each direction from a middle tab, checking the remaining tags and the active child, and the left case matters most because the plain neighbour rule gives the wrong tab there. A child that ignores its close event should keep its tab while the others go, and closing it later should not bring the formerly kept tab back through the group's handler. The enabled state at both ends and with a single tab deserves a check as well.

@@ -3,7 +3,8 @@
  * tag from a counter, stored in the window's property and the tab's data, links them, because tab
  * indexes shift when tabs go. Selecting a tab brings up its window; closing a tab closes the
  * window, whose destruction removes the tab and then calls OnFormClosed. Code that changes the
- * tabs itself blocks the tab bar's signals meanwhile.
+ * tabs itself blocks the tab bar's signals meanwhile. A tab's menu can also close the tabs on one
+ * side of it or on both; the tab the menu was opened on stays and is in front afterwards.
  */
 #include "UMDIPager.h"
 
@@ -24,6 +25,56 @@
 #include "UStringUtil.h"
 
 namespace {
+// A menu item that closes a group of tabs: those to the left of the tab the menu was opened on,
+// those to its right, or both. That tab itself always stays.
+struct TGroupItem {
+  const char* Text;
+  const char* Name;
+  bool Left;
+  bool Right;
+};
+
+const TGroupItem GroupItems[] = {
+    {"Close Others", "mniCloseOthers", true, true},
+    {"Close Tabs to the Left", "mniCloseLeft", true, false},
+    {"Close Tabs to the Right", "mniCloseRight", false, true},
+};
+
+// The tags of the tabs that the item closes for the tab at index, from right to left. Tags and not
+// indexes, as the indexes shift while the group goes.
+QList<int> TagsAround(const TMDIPager& pager, int index, const TGroupItem& item) {
+  QList<int> tags;
+  for (int i = pager.PageCount() - 1; i >= 0; --i) {
+    const bool wanted = (i < index && item.Left) || (i > index && item.Right);
+    if (wanted) tags.append(pager.TagOfTab(i));
+  }
+  return tags;
+}
+
+// Closes the item's group around the tab whose menu was opened. A window that refuses to close
+// keeps its tab, and the others still go.
+void CloseGroup(TMDIPager* pager, const TGroupItem& item) {
+  const int keep = pager->TagOfTab(pager->PopupIndex());
+  if (keep == 0) return; // the tab went while its menu was open
+  const QList<int> tags = TagsAround(*pager, pager->PopupIndex(), item);
+  for (int tag : tags) {
+    // A window may ask the user before it closes, and others may go meanwhile.
+    QMdiSubWindow* sub = pager->ChildOf(tag);
+    if (!sub) continue;
+    // The tab goes only when the window is destroyed, and a neighbour is selected then. This
+    // handler runs after that and puts the kept tab in front again.
+    const QMetaObject::Connection back =
+        QObject::connect(sub, &QObject::destroyed, pager->PageControl(), [pager, keep] {
+          TUIEvents::Guard([pager, keep] {
+            const int index = pager->TabOf(keep);
+            if (index >= 0) pager->ActivatePage(index);
+          });
+        });
+    // A window that stays must not bring the kept tab up when it is closed some other time.
+    if (!sub->close()) QObject::disconnect(back);
+  }
+}
+
 const char* SupportAddress = "support@korvali.com";
 }
 
@@ -79,12 +130,17 @@
   FPageControl->setContextMenuPolicy(Qt::CustomContextMenu);
   FPopup = new QMenu(FPageControl);
   FPopup->setObjectName("pmTab");
-  QAction* close = FPopup->addAction("Close");
-  close->setObjectName("mniClose");
-  QAction* rename = FPopup->addAction("Rename");
-  rename->setObjectName("mniRename");
-  QObject::connect(close, &QAction::triggered, FPageControl, [this] { TUIEvents::Guard([this] { CloseTab(); }); });
-  QObject::connect(rename, &QAction::triggered, FPageControl, [this] { TUIEvents::Guard([this] { RenameTab(); }); });
+  const auto addItem = [this](const char* text, const char* name, const std::function<void()>& handler) {
+    QAction* action = FPopup->addAction(text);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, FPageControl, [handler] { TUIEvents::Guard(handler); });
+  };
+  addItem("Close", "mniClose", [this] { CloseTab(); });
+  addItem("Rename", "mniRename", [this] { RenameTab(); });
+  FPopup->addSeparator();
+  // The items are static, so the handlers may refer to them.
+  for (const TGroupItem& item : GroupItems)
+    addItem(item.Text, item.Name, [this, &item] { CloseGroup(this, item); });
   QObject::connect(FPageControl, &QWidget::customContextMenuRequested, FPageControl, [this](const QPoint& pos) {
     const int index = FPageControl->tabAt(pos);
     if (index < 0) return;
@@ -134,7 +190,8 @@
     sub->setProperty("tag", tag);
     sub->setWindowTitle(ToQt(caption));
     form->setWindowTitle(ToQt(caption));
-    // Each child's end takes its tab with it.
+    // Each child's end takes its tab with it. CloseGroup relies on this being connected first: its
+    // own handler has to find the tab gone and the neighbour already selected.
     QObject::connect(sub, &QObject::destroyed, FPageControl, [this, tag] {
       if (!FClosing) TUIEvents::Guard([this, tag] { FormClosed(tag); });
     });
@@ -161,6 +218,7 @@
     FPageControl->removeTab(index);
     // The left neighbour takes over, or the last tab when the first one went: of three tabs,
     // closing index 2 selects 1, and closing index 0 also selects 1, the last of the two left.
+    // For a window closed by CloseGroup, the kept tab is brought up right after this.
     if (FPageControl->count() > 0) FPageControl->setCurrentIndex(index == 0 ? FPageControl->count() - 1 : index - 1);
   }
   if (FPageControl->count() > 0) ShowActiveForm();
@@ -187,6 +245,11 @@
 
 void TMDIPager::TabContextPopup(int index) {
   FPopupIndex = index;
+  // An item that would close nothing for this tab is greyed.
+  for (const TGroupItem& item : GroupItems) {
+    const bool any = !TagsAround(*this, index, item).isEmpty();
+    if (QAction* action = FPopup->findChild<QAction*>(item.Name)) action->setEnabled(any);
+  }
   ActivatePage(index);
 }
 
